The code that builds the axis and support result nodes should describe each kind of point once. Today a `bool achse`, literal kind numbers and paired state fields repeat the difference between the two in the storing, node-creating and collective functions.

Part of that shared state is the level of the last bedding evaluation. It makes an axis row's bedding moduli depend on which row was read before, so a row read out of order can take the wrong item at a repeated level.

A row should depend only on its state and point. Nodes and sources read in today's order must keep their values.

The code serves two kinds of point, axis points and support points, through nearly the same steps. It reads an engine table, maps its components, builds the load-case node and the envelope node, creates the node of the collectives and holds the current collective. What differs is the getter, the component map, the point source, the kind number and a few special treatments. These differences are spread over `if (achse)` branches, literal arguments such as `Store_Huelle(2, points, false)`, and two almost identical functions, `Set_Achs_Kollektiv` and `Set_Lager_Kollektiv`.

The most awkward part is `last_level` in `AchsLagerState`. `Finish_Achs_Row` must know whether the point's level repeats the level before it, because `below` then selects the item that begins there. It does not ask for the preceding point. It compares with the level of whichever pile row was evaluated last and then overwrites that value. The comment there admits the assumption that every reader takes a block's points in order from the head.

An example shows the effect. Take a pile 10 m long, with axis point 6 at local coordinate 0.35 and points 7 and 8 both at 0.4. Their levels are 3.5, 4.0 and 4.0. Read in order, point 7 compares 4.0 with 3.5 and gets `below` 0, and point 8 compares 4.0 with 4.0 and gets 1. That is the intended pair.

If point 8 is read directly after a point at level 6.0, the present code compares 4.0 with 6.0 and passes `below` 0, so the modulus can come from the wrong item. If point 7 is read twice in succession, the second read finds its own level in `last_level` and passes 1. The same state and point then give two answers whenever the modulus jumps at that level. With the preceding point looked up, point 7 always gets 0 and point 8 always gets 1.

`Get_ClcBexa_Point_Info` already gives the member and local coordinate of any axis point, and it answers null for an index out of range. A small helper can therefore turn a point into its level on the pile's section, or report that the point is not on it. `Finish_Achs_Row` uses the helper for `point` and for `point - 1`. The rounding to three places and the rule that level 0 always counts as `below` 1 stay as they are.

At point 0 the index `point - 1` is -1, so there is no level before it, and the head is covered by the level 0 rule. For reads in order the result matches today's as long as the pile's points are contiguous on the axis. That should hold, because the pile's section runs from the head to the foot. The result also no longer depends on the foot level that a previous block leaves behind, so `Store_Achs_Results` has nothing left to reset.

I considered computing all levels once when a table is set up and keeping them in the table. That would also remove the order dependence, but it adds data that must match the engine's current points. The price of the direct lookup is one more point query per axis row on the pile, which is probably small beside the bedding lookup in the same function.

For the rest I want one constant record per kind. It holds the node kind, the number of description values per point, the component map with its row and envelope lengths, the two engine getters, the point functions, the collective's signs, the finishing function and the choice of storage by layers. The load-case getters and the envelope getters share one signature, so a single function pointer type covers all four. A class hierarchy would express the same thing, but this code already works with structs of function pointers, such as `Tabelle` with its `number` and `object`.

`Tabelle` then carries a `finish` pointer instead of the `achse` flag, and `Row` calls it when it is set. The envelope needs attention here. `Store_Huelle` never sets `achse` today, so envelope rows are not passed through `Finish_Achs_Row`. Its rows hold `kAchsHuelleWerte` maxima followed by as many minima, so indices 39 to 41 would be the first minima and not the moduli. `Store_Huelle` therefore must not set `finish` from the record, and I note this at the field.

Two other special cases move into the records. The support envelope clears the offsets of values 6 and 13, because the warping values have no envelope. This becomes a pair of indices per kind, with -1 for none on the axis side. The support collective multiplies by `kLagerKollektivSign`, while the axis collective has no signs, so the axis record holds a null pointer there, which `Row` already accepts.

The paired fields in `AchsLagerState` become one holder per kind, with the node, the collective, its table and its source. `Set_Kollektiv` fills a holder from a record. A null collective still leaves `values` null, and so does an engine with fewer than one right-hand side, so the source still answers null rows. The calculation passes null when it clears the support collective, so this case must stay. The source must point at the table inside the static holder, not at a local one.

`Map` loses its template parameter, because the record gives a plain pointer and a count. The old bound `c < N` guarded against a count beyond the array. The counts used are 42, 39 and 14, and the arrays have 42 and 14 entries, so none exceeds its array. Reading the engine through a local `double*` also removes the `const_cast<double**>` on `values`.

The node numbers 2 and 6 appear both where the nodes are stored and where `Loadcase_Result_Node` and its three companions look them up. I give them names and use these in both places, with the kind taken from the record. The numbers themselves do not change, because the result pane finds its nodes through them. No public function changes its name or signature.

A test should set up an axis with a repeated level and a modulus that jumps there. It should read the rows of `Achs_Kollektiv_Source` in order, then backwards, then one row twice, and expect equal values 39 to 41 for each point. The head deserves its own check, since it must give `below` 1 regardless of what was read before. For the refactored part, the four stored nodes should keep their values, in particular the undivided bedding stresses in the axis envelope, the zeros for warping in the support envelope and the reversed signs of a support collective.

@@ -57,7 +57,7 @@
   int per_point = 0;  // values of a point in one state
   std::vector<int> offsets;
   std::vector<double> factors;
-  bool achse = false;       // divide the bedding stresses by the pile's width
+  void (*finish)(int point, double* row) = nullptr;  // adds a mapped row's computed values
   bool kollektiv = false;   // one state: the current collective
   const double* sign = nullptr;
   std::vector<double> row;
@@ -65,14 +65,17 @@
   void* (*object)(int state) = nullptr;
 };
 
+// What the run keeps of one kind of point: the node of the collectives, the
+// current collective and the source of its values.
+struct LkHalter {
+  ResultNode* node = nullptr;
+  Lastkollektiv* kollektiv = nullptr;
+  Tabelle tabelle;
+  XtrBlockSource source{};  // reads tabelle
+};
+
 struct AchsLagerState {
-  ResultNode* achs_node = nullptr;
-  ResultNode* lager_node = nullptr;
-  Lastkollektiv* achs_kollektiv = nullptr;
-  Lastkollektiv* lager_kollektiv = nullptr;
-  Tabelle achs_lk, lager_lk;
-  XtrBlockSource achs_source{}, lager_source{};
-  double last_level = -1.0;  // of the last bedding evaluation
+  LkHalter achs, lager;
 };
 
 AchsLagerState& Achslager_State() {
@@ -93,11 +96,11 @@
 
 int Offset(const Quelle& q) { return q.q < 0 ? -1 : Grb_Result_Offset(q.k, q.q); }
 
-template <size_t N>
-void Map(Tabelle* t, const std::array<Quelle, N>& table, int count) {
+// The first count values of a component map.
+void Map(Tabelle* t, const Quelle* table, int count) {
   t->offsets.assign(static_cast<size_t>(count), -1);
   t->factors.assign(static_cast<size_t>(count), 0.0);
-  for (size_t c = 0; c < static_cast<size_t>(count) && c < N; ++c) {
+  for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
     t->offsets[c] = Offset(table[c]);
     t->factors[c] = table[c].factor;
   }
@@ -122,22 +125,29 @@
   t->row.assign(static_cast<size_t>(2 * count), 0.0);
 }
 
+// The level of an axis point on the pile's own section; false when the point
+// lies elsewhere or does not exist.
+bool Axis_Point_Level(const Abschnitt* pile, int point, double* z) {
+  double x = 0.0, local = 0.0;
+  void* member = Get_ClcBexa_Point_Info(point, &x, &local);
+  if (!pile || !member || pile->member != member) return false;
+  *z = pile->length * local;
+  return true;
+}
+
 // On the pile's own section: the lateral bedding moduli at the point's
 // level (the item that begins there at a repeated level or the head), their
 // mix in the direction of the displacement, and the bedding stresses per
 // unit width.
 void Finish_Achs_Row(int point, double* row) {
   row[39] = row[40] = row[41] = 0.0;
-  double x = 0.0, local = 0.0;
-  void* member = Get_ClcBexa_Point_Info(point, &x, &local);
   const Abschnitt* pile = Get_Pfahl_Abschnitt();
-  if (!pile || !member || pile->member != member) return;
-  const double z = pile->length * local;
-  // The level before is the previous point's: every reader of the sources
-  // takes a block's points in order from the head, whose level 0 needs none.
-  double& last = Achslager_State().last_level;
-  const int below = Round_Value(z, 3) == Round_Value(last, 3) || Round_Value(z, 3) == 0.0 ? 1 : 0;
-  last = z;
+  double z = 0.0, before = 0.0;
+  if (!Axis_Point_Level(pile, point, &z)) return;
+  // The level before is looked up at the preceding point, so the rows may be
+  // read in any order.
+  const bool repeated = Axis_Point_Level(pile, point - 1, &before) && Round_Value(z, 3) == Round_Value(before, 3);
+  const int below = repeated || Round_Value(z, 3) == 0.0 ? 1 : 0;
   double b1 = 0.0, b2 = 0.0;
   Get_Bettungsmodul_At(z, below, &b1, &b2);
   const double theta = std::atan2(row[2], row[1]);
@@ -161,7 +171,7 @@
     if (t->sign) v *= t->sign[c];
     t->row[c] = v;
   }
-  if (t->achse) Finish_Achs_Row(point, t->row.data());
+  if (t->finish) t->finish(point, t->row.data());
   return t->row.data();
 }
 
@@ -193,11 +203,40 @@
 int Achs_Point(void*, int i, XtrPoint* out) { return Achs_Xtr_Point(i, out); }
 int Lager_Point(void*, int i, XtrPoint* out) { return Lager_Xtr_Point(i, out); }
 
-XtrPointSource Achs_Points() {
-  return {0, Get_ClcBexa_NumPoints(), 1, 0, &Achs_Point, nullptr, nullptr};
-}
-XtrPointSource Lager_Points() {
-  return {0, Get_ClcBexa_NumBoundCondPoints(), 9, 0, &Lager_Point, nullptr, nullptr};
+// The numbers of the nodes stored after the load cases are solved.
+constexpr int kLastfallKnoten = 2, kHuelleKnoten = 6;
+
+// A result table of the engine: positions, values, points, states, values
+// per point.
+using Engine_Getter = void (*)(double** x, double** values, int* points, int* states, int* per_point);
+
+// Everything that sets one kind of point apart from the other.
+struct Punktart {
+  int kind;          // of its result nodes
+  int point_values;  // a point's description
+  const Quelle* map;
+  int values;                      // of a row
+  int envelope_values;             // per block of the envelope
+  std::array<int, 2> no_envelope;  // values without an envelope; -1: none
+  Engine_Getter lastfaelle, huelle;
+  int (*point_count)();
+  int (*point)(void* user, int i, XtrPoint* out);
+  const double* kollektiv_sign;            // null: as the load cases
+  void (*finish)(int point, double* row);  // rows of one state only, never the envelope's
+  bool by_layers;                          // storage of the collectives' node
+};
+
+const Punktart kAchsArt = {
+    1, 1, kAchs.data(), kAchsWerte, kAchsHuelleWerte, {{-1, -1}}, &Get_ClcBexa_Results, &Get_ClcBexax_Results,
+    &Get_ClcBexa_NumPoints, &Achs_Point, nullptr, &Finish_Achs_Row, true};
+// The warping values (6, 13) have no envelope.
+const Punktart kLagerArt = {
+    2, 9, kLager.data(), kLagerWerte, kLagerWerte, {{6, 13}}, &Get_ClcBexa_BoundCond_Results,
+    &Get_ClcBexax_BoundCond_Results, &Get_ClcBexa_NumBoundCondPoints, &Lager_Point, kLagerKollektivSign.data(),
+    nullptr, false};
+
+XtrPointSource Point_Source(const Punktart& art) {
+  return {0, art.point_count(), art.point_values, 0, art.point, nullptr, nullptr};
 }
 
 struct Key {
@@ -212,128 +251,111 @@
   For_Each_Result_Node(&Free_If_Key, &key);
 }
 
-ResultNode* Build(int kind, int number, const XtrPointSource& points, Tabelle* t, int states) {
-  Free_Node(kind, number);
+ResultNode* Build(const Punktart& art, int number, Tabelle* t, int states) {
+  Free_Node(art.kind, number);
+  const XtrPointSource points = Point_Source(art);
   const XtrBlockSource blocks = Source(t, states);
-  return Create_Result_Node_With_Rows(kind, number, &points, &blocks);
-}
-
-int Store_Lastfaelle(int kind, const XtrPointSource& points, bool achse) {
-  double* x = nullptr;
+  return Create_Result_Node_With_Rows(art.kind, number, &points, &blocks);
+}
+
+// Points the table at the engine's values; the number of states there.
+int Read_Engine(Engine_Getter get, Tabelle* t) {
+  double *x = nullptr, *values = nullptr;
+  int states = 0;
+  get(&x, &values, &t->points, &states, &t->per_point);
+  t->values = values;
+  return states;
+}
+
+int Store_Lastfaelle(const Punktart& art) {
   Tabelle t;
-  int rhs = 0;
-  if (achse) {
-    Get_ClcBexa_Results(&x, const_cast<double**>(&t.values), &t.points, &rhs, &t.per_point);
-    Map(&t, kAchs, kAchsWerte);
-  } else {
-    Get_ClcBexa_BoundCond_Results(&x, const_cast<double**>(&t.values), &t.points, &rhs, &t.per_point);
-    Map(&t, kLager, kLagerWerte);
-  }
-  t.achse = achse;
+  const int rhs = Read_Engine(art.lastfaelle, &t);
+  Map(&t, art.map, art.values);
+  t.finish = art.finish;
   t.number = &Loadcase_Number;
   t.object = &Loadcase_Object;
-  return Build(kind, 2, points, &t, rhs) != nullptr;
-}
-
-int Store_Huelle(int kind, const XtrPointSource& points, bool achse) {
-  double* x = nullptr;
+  return Build(art, kLastfallKnoten, &t, rhs) != nullptr;
+}
+
+int Store_Huelle(const Punktart& art) {
   Tabelle t;
-  int actions = 0;
-  if (achse) {
-    Get_ClcBexax_Results(&x, const_cast<double**>(&t.values), &t.points, &actions, &t.per_point);
-    Map(&t, kAchs, kAchsHuelleWerte);
-  } else {
-    Get_ClcBexax_BoundCond_Results(&x, const_cast<double**>(&t.values), &t.points, &actions, &t.per_point);
-    Map(&t, kLager, kLagerWerte);
-    // The warping values have no envelope.
-    t.offsets[6] = t.offsets[13] = -1;
-  }
+  const int actions = Read_Engine(art.huelle, &t);
+  Map(&t, art.map, art.envelope_values);
+  for (int c : art.no_envelope)
+    if (c >= 0) t.offsets[static_cast<size_t>(c)] = -1;
   const int v = static_cast<int>(std::lround(std::sqrt(t.per_point / 2.0)));
   Map_Envelope(&t, static_cast<int>(t.offsets.size()), v);
   t.number = &Action_Number;
   t.object = &Action_Object;
-  return Build(kind, 6, points, &t, actions) != nullptr;
-}
-
-void Set_Kollektiv_Table(Tabelle* t, bool achse) {
-  double* x = nullptr;
-  int rhs = 0;
-  if (achse) {
-    Get_ClcBexa_Results(&x, const_cast<double**>(&t->values), &t->points, &rhs, &t->per_point);
-  } else {
-    Get_ClcBexa_BoundCond_Results(&x, const_cast<double**>(&t->values), &t->points, &rhs, &t->per_point);
-  }
-  if (rhs < 1) t->values = nullptr;
+  return Build(art, kHuelleKnoten, &t, actions) != nullptr;
+}
+
+// Makes the collective the holder's current one; without a collective or a
+// solution its source has no rows.
+void Set_Kollektiv(const Punktart& art, LkHalter* h, Lastkollektiv* collective) {
+  h->kollektiv = collective;
+  Tabelle& t = h->tabelle;
+  t = Tabelle{};
+  Map(&t, art.map, art.values);
+  t.kollektiv = true;
+  t.sign = art.kollektiv_sign;
+  t.finish = art.finish;
+  if (collective && Read_Engine(art.lastfaelle, &t) < 1) t.values = nullptr;
+  h->source = Source(&t, 1);
 }
 
 // A node of one empty row per state, the points described; by layers: the
 // layers that stay +0 in every state take no storage.
-ResultNode* Create_Point_Node(int kind, int number, const XtrPointSource& points, int components, int states,
-                              bool by_layers) {
-  Free_Node(kind, number);
+ResultNode* Create_Point_Node(const Punktart& art, int number, int components, int states) {
+  Free_Node(art.kind, number);
+  const XtrPointSource points = Point_Source(art);
   Tabelle empty;
   empty.points = points.point_count;
   empty.row.assign(static_cast<size_t>(components < 0 ? 0 : components), 0.0);
   const XtrBlockSource blocks = Source(&empty, states < 0 ? 0 : states);
-  return by_layers ? Create_Result_Node_From_Sources_By_Layers(kind, number, &points, &blocks)
-                   : Create_Result_Node_From_Sources(kind, number, &points, &blocks);
+  return art.by_layers ? Create_Result_Node_From_Sources_By_Layers(art.kind, number, &points, &blocks)
+                       : Create_Result_Node_From_Sources(art.kind, number, &points, &blocks);
 }
 
 }  // namespace
 
 int Store_Achs_Results() {
-  Achslager_State().last_level = -1.0;
-  const XtrPointSource points = Achs_Points();
-  Store_Lastfaelle(1, points, true);
-  return Store_Huelle(1, points, true);
+  Store_Lastfaelle(kAchsArt);
+  return Store_Huelle(kAchsArt);
 }
 
 int Store_Lager_Results() {
-  const XtrPointSource points = Lager_Points();
-  Store_Lastfaelle(2, points, false);
-  return Store_Huelle(2, points, false);
+  Store_Lastfaelle(kLagerArt);
+  return Store_Huelle(kLagerArt);
 }
 
 // The axis node holds every collective's 42 values at every axis point (by
 // far the run's largest table); the values that have no source in the
 // engine stay 0 and are not stored.
 ResultNode* Create_Achs_Point_Node(int number, int, int components, int states) {
-  return Achslager_State().achs_node = Create_Point_Node(1, number, Achs_Points(), components, states, true);
+  return Achslager_State().achs.node = Create_Point_Node(kAchsArt, number, components, states);
 }
 
 // The support node is read through its row values.
 ResultNode* Create_Lager_Point_Node(int number, int, int components, int states) {
-  return Achslager_State().lager_node = Create_Point_Node(2, number, Lager_Points(), components, states, false);
-}
-
-ResultNode* Achs_Lk_Node() { return Achslager_State().achs_node; }
-ResultNode* Lager_Lk_Node() { return Achslager_State().lager_node; }
-
-void Forget_Lk_Nodes() { Achslager_State().achs_node = Achslager_State().lager_node = nullptr; }
+  return Achslager_State().lager.node = Create_Point_Node(kLagerArt, number, components, states);
+}
+
+ResultNode* Achs_Lk_Node() { return Achslager_State().achs.node; }
+ResultNode* Lager_Lk_Node() { return Achslager_State().lager.node; }
+
+void Forget_Lk_Nodes() { Achslager_State().achs.node = Achslager_State().lager.node = nullptr; }
 
 void Set_Achs_Kollektiv(Lastkollektiv* collective) {
-  AchsLagerState& s = Achslager_State();
-  s.achs_kollektiv = collective;
-  s.achs_lk = Tabelle{};
-  Map(&s.achs_lk, kAchs, kAchsWerte);
-  s.achs_lk.achse = s.achs_lk.kollektiv = true;
-  if (collective) Set_Kollektiv_Table(&s.achs_lk, true);
-  s.achs_source = Source(&s.achs_lk, 1);
+  Set_Kollektiv(kAchsArt, &Achslager_State().achs, collective);
 }
 
 void Set_Lager_Kollektiv(Lastkollektiv* collective) {
-  AchsLagerState& s = Achslager_State();
-  s.lager_kollektiv = collective;
-  s.lager_lk = Tabelle{};
-  Map(&s.lager_lk, kLager, kLagerWerte);
-  s.lager_lk.kollektiv = true;
-  s.lager_lk.sign = kLagerKollektivSign.data();
-  if (collective) Set_Kollektiv_Table(&s.lager_lk, false);
-  s.lager_source = Source(&s.lager_lk, 1);
-}
-
-const XtrBlockSource* Achs_Kollektiv_Source() { return &Achslager_State().achs_source; }
-const XtrBlockSource* Lager_Kollektiv_Source() { return &Achslager_State().lager_source; }
+  Set_Kollektiv(kLagerArt, &Achslager_State().lager, collective);
+}
+
+const XtrBlockSource* Achs_Kollektiv_Source() { return &Achslager_State().achs.source; }
+const XtrBlockSource* Lager_Kollektiv_Source() { return &Achslager_State().lager.source; }
 
 int Achs_Xtr_Point(int i, XtrPoint* out) {
   double x = 0.0, local = 0.0;
@@ -415,7 +437,7 @@
 
 }  // namespace
 
-ResultNode* Loadcase_Result_Node() { return Find_Run_Node(1, 2); }
-ResultNode* Action_Result_Node() { return Find_Run_Node(1, 6); }
-ResultNode* Loadcase_Support_Node() { return Find_Run_Node(2, 2); }
-ResultNode* Action_Support_Node() { return Find_Run_Node(2, 6); }
+ResultNode* Loadcase_Result_Node() { return Find_Run_Node(kAchsArt.kind, kLastfallKnoten); }
+ResultNode* Action_Result_Node() { return Find_Run_Node(kAchsArt.kind, kHuelleKnoten); }
+ResultNode* Loadcase_Support_Node() { return Find_Run_Node(kLagerArt.kind, kLastfallKnoten); }
+ResultNode* Action_Support_Node() { return Find_Run_Node(kLagerArt.kind, kHuelleKnoten); }
